The overlay tests check the memory change lines only for one rise of 500, where the cumulative change and the largest change are the same number. Please also cover memory that shrinks overall, and memory that moves while the program is still settling, when no change line should appear whatever its figure. Otherwise a lost sign or start-up noise on the overlay could go unnoticed.

The last overlay test ends with a cumulative change of 500, a max change count of 1 and a max change of 500. Because the only change there is a rise, the signed total and the size of the largest change are the same number. If OverlayLines dropped the sign of the total, or printed one figure in place of the other, these checks would still pass. MemoryWatch documents MaxChange as the largest change by size, of either sign, while CumulativeChange has to be able to go negative. The overlay text should be tested where the two differ.

The second gap concerns absence. Contains uses std::find, so it matches a whole line including its figure. That is right for asserting that a known line is present, but weak for asserting that a kind of line is missing. If the overlay wrongly showed "1 memory change count", then Contains(lines, "change") would still return false, and so would a search for "0 memory change count". I therefore want a second helper, ContainsText, which looks for a piece of text inside any line. Loosening Contains itself would be wrong, because its comment explains that "0 memory before max" must not match "100000 memory before max". A full expected vector would also prove absence, but it would tie the settling case to the render lines, which have nothing to do with it.

For the settling case I use samples of 1000 at time 0 and 9000 at time 5000. The header gives kSettleMs as 5000, and changes up to and including that time belong to settling, so the jump of 8000 should produce no line with "change" in it, while "9000 memory before" is present. A sample of 9200 at 5001 is then the first counted change. The overlay should show a count of 1, and 200 for both the cumulative and the largest change. If the jump leaked into the total, the total would be 8200 instead.

For the shrinking case I use 100000, 98900 and 99000, all after settling. The first sample is only the baseline, so the changes are -1100 and +100. The expected lines are "2 memory change count", "-1000 memory cumultative change", "1 memory max change count" and "1100 memory max change", with the largest change last, as in the existing test. An unsigned total would give 1000 and a signed largest change would give -1100, so either mistake now fails. The spelling "cumultative" stays, because it is the text the overlay check already expects.

I leave the before max line out of both cases, since it is not what they are about. ContainsText needs only std::any_of, which comes from the same standard header as std::find, so no new include is required. OverlayLines probably formats the int64_t figures directly, in which case the minus sign comes out right in front of the digits. That is the one formatting detail the shrinking case relies on.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// Matches a part of any line, so a kind of line can be shown to be absent whatever its figure.
+bool ContainsText(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 // Matches whole lines only, so "0 memory before max" does not match "100000 memory before max".
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -97,3 +104,34 @@
     EXPECT_TRUE(Contains(lines, "500 memory max change"));
     EXPECT_EQ("500 memory max change", lines.back());
 }
+
+TEST(OverlayLinesTest, ChangesWhileSettlingShowNoChangeLines)
+{
+    OverlayFigures figures;
+    MemoryWatch watch;
+    watch.Sample(1000, 0);
+    watch.Sample(9000, 5000); // +8000, but still settling
+    const std::vector<std::string> settling = OverlayLines(figures, watch);
+    EXPECT_TRUE(Contains(settling, "9000 memory before"));
+    EXPECT_FALSE(ContainsText(settling, "change"));
+
+    watch.Sample(9200, 5001); // +200: the first change that counts
+    const std::vector<std::string> settled = OverlayLines(figures, watch);
+    EXPECT_TRUE(Contains(settled, "1 memory change count"));
+    EXPECT_TRUE(Contains(settled, "200 memory cumultative change"));
+    EXPECT_TRUE(Contains(settled, "200 memory max change"));
+}
+
+TEST(OverlayLinesTest, ShrinkingMemoryShowsASignedTotalAndTheSizeOfTheLargestChange)
+{
+    OverlayFigures figures;
+    MemoryWatch watch;
+    watch.Sample(100000, 6000);
+    watch.Sample(98900, 7000); // -1100
+    watch.Sample(99000, 8000); // +100
+    const std::vector<std::string> lines = OverlayLines(figures, watch);
+    EXPECT_TRUE(Contains(lines, "2 memory change count"));
+    EXPECT_TRUE(Contains(lines, "-1000 memory cumultative change"));
+    EXPECT_TRUE(Contains(lines, "1 memory max change count"));
+    EXPECT_EQ("1100 memory max change", lines.back());
+}
